SONSUZYOL gives up silently in several places where the scene or the save doesn't match what it expects. A saved hat or skin name that matches no object leaves the ball undressed. A road segment that is unset at a marker leaves the road where it is. A Tema outside the known themes goes unremarked when the theme timer fills. After a later death, an offer without a usable price text keeps showing an outdated price. Please log an error in these cases that names the field or value at fault, without flooding the log on each fixed step. Gameplay must stay as it is.

The run controller tolerates incomplete data in several places, which is right for a game that should keep running, but it does so without a word. Each of these places ends in something a player can notice: a bare ball, a road that stops, scenery that stays the same, a wrong price on a button. Somebody looking at the log afterwards finds nothing that links the symptom to its cause. I want the same tolerance, with an error line at the point where the code gives up.

The dressing code in Start is the first case. ShowByName sets each object active when its name equals the saved one, and returns nothing. If the save holds "crown" and hats contains only "cap" and "crest", both objects are set inactive and Start carries on. A skin can end worse: when the saved skin is one of the special ones, DARE is disabled whether or not skins has an object of that name, so the ball may well not be drawn at all.

The smallest fix is to let ShowByName say whether the request was met. An empty name has to count as met, because it means that nothing was chosen, and a fresh save reads an absent key as "". So the result starts as name.empty() and becomes true on a match. The SetActive calls keep their order and their arguments, and null entries are still skipped. With "crown" the result is now false and the log names hats, the saved name, and the two names "cap" and "crest".

The timing of the hat report matters. With a special skin the plain hats are all hidden, and the fitted list for that skin decides what is worn. If I reported right after searching hats, a hat that exists only in phats would produce a false alarm, and one that exists only in hats would go unreported. So Start remembers which list was used last, overwrites the result inside the loop, and reports after it. The report lists null entries as "(unset)", since an empty slot in the list is quite possibly the missing hat itself.

Leapfrog is the second case. It assigns the theme's segment to moved and then returns if either moved or anchor is null. Take Tema 3 and segment 1 with cehennemyol2 unset: today moved becomes null, nothing is repositioned, and the function returns without a trace. With the change it still returns at the same point, but first it logs theme 3 and the name cehennemyol2, which is the field somebody has to fill in when building the scene.

To print that name I need text next to the member pointers, because a pointer to member carries no name. A second table with the same shape and order as kSegments does this, indexed by the same theme and segment. I considered merging names and pointers into one table, but that would alter how the existing lookup reads for the sake of a log line. When Tema is out of range there is no table entry, and the segment in place is reused, so the message falls back to yol1 or yol2. The anchor is always one of those two, so it is named that way too.

I also considered checking all ten segments once in Start. That would report earlier, but it would complain about a theme that may not come up during a run, and the segments are declared as plain references rather than required ones, so an unset one is not in itself a broken scene. Logging at the marker ties the line to a road that really failed to move. The function runs when a marker is hit and not on every step, so the volume stays low without any bookkeeping.

The theme timer is different, because FixedUpdate runs on every fixed step. Once zaman is full, the else branch holds it at kThemeSeconds, and an invalid Tema probably keeps the draw from succeeding, so a message placed at the draw would repeat about sixty times a second. A "reported" flag on the class would solve that, but it would need a new member in the header for something the timer already tells me.

The step that adds to zaman is the one that fills it. If the report sits in that branch and tests zaman >= kThemeSeconds after the addition, it fires only on the crossing. For example, with Tema 7, zaman at 9.99 and a step of 1/60, the sum is about 10.007 and one line is logged; the next step takes the else branch, sets 10 and logs nothing. Today both steps are silent. If something sets the timer back later, the next filling reports again, which is reasonable since the value is still wrong.

The price text is the last case. After doubling gem, Die writes the new price only if respawncointxt is set and carries a Text. If either is missing, a price that goes from 100 to 200 leaves the label as it was, while the price that the controller holds is 200. The present nested ifs hide both failures equally. I fetch the Text into one pointer, write to it when it exists, and otherwise log whether respawncointxt is unset or has no Text, together with the current price. The string written to the label is built exactly as before.

All of these lines use Error, since each one describes a scene or a save that needs correcting, and they start with the object's name so that the lines can be told apart. I pass numbers as strings through std::to_string, which keeps the arguments as plain text like the names beside them. The reporting helper for hats and skins takes the log as a parameter, so it can stay a file-local function and the class declaration does not change.

Tests should pin down both the messages and the silence. An unknown hat logs one line that contains its name, while an empty hat logs none; a hat present only in phats logs none when the matching skin is worn. A null segment at a marker names its field and leaves the anchor's position alone. An invalid Tema run well past ten seconds logs once for that filling. A doubled price without a Text logs 200. It also has to be checked that no existing test counts errors in a scene with one of these gaps.

@@ -44,6 +44,15 @@
     {&SONSUZYOL::cennetyol1, &SONSUZYOL::cennetyol2},
 }};
 
+// The same fields by name, for the log.
+constexpr std::array<std::array<std::string_view, 2>, kThemeCount> kSegmentNames{{
+    {"cimenyol1", "cimenyol2"},
+    {"karliyol1", "karliyol2"},
+    {"colyolu1", "colyolu2"},
+    {"cehennemyol1", "cehennemyol2"},
+    {"cennetyol1", "cennetyol2"},
+}};
+
 constexpr float kDeadScreenShakeSeconds = 2.0f;
 constexpr float kDeadScreenShakeStrength = 35.0f;
 constexpr float kRefusalShakeSeconds = 1.0f;
@@ -54,10 +63,32 @@
 constexpr float kPullBackSeconds = 0.25f;
 
 // Each object active when its name is exactly `name`, else inactive; an empty name shows none.
-void ShowByName(const std::vector<GameObject*>& objects, const std::string& name) {
+// False when a name was asked for and no object carries it.
+bool ShowByName(const std::vector<GameObject*>& objects, const std::string& name) {
+    bool met = name.empty();
     for (GameObject* object : objects) {
-        if (object != nullptr) object->SetActive(object->name() == name);
-    }
+        if (object == nullptr) continue;
+        const bool match = object->name() == name;
+        object->SetActive(match);
+        met = met || match;
+    }
+    return met;
+}
+
+// A list of hats or skins and the field that holds it.
+struct NamedList {
+    std::string_view field;
+    const std::vector<GameObject*>* objects;
+};
+
+// Logs a saved name that no object of the list carries, with the names the list does hold.
+void ReportUnknown(Log& log, const std::string& owner, const std::string& name, const NamedList& list) {
+    std::vector<std::string_view> held;
+    for (const GameObject* object : *list.objects) {
+        held.push_back(object != nullptr ? std::string_view(object->name()) : std::string_view("(unset)"));
+    }
+    log.Error("SONSUZYOL on '{}': no object in {} is named '{}' as saved; it holds [{}]", owner, list.field,
+              name, JoinNames(held));
 }
 
 void Play(AudioSource* source) {
@@ -88,18 +119,23 @@
 
     hatName = store().GetString(keys::kHat);
     skinName = store().GetString(keys::kSkin);
-    ShowByName(hats, hatName);
-    ShowByName(skins, skinName);
+    NamedList worn{"hats", &hats};
+    bool hatShown = ShowByName(hats, hatName);
+    const bool skinShown = ShowByName(skins, skinName);
 
     // The special skins cover the ball and bring their own fitted hats.
-    const std::array<const std::vector<GameObject*>*, 3> fittedHats{&phats, &oskins, &bhat};
+    const std::array<NamedList, 3> fittedHats{{{"phats", &phats}, {"oskins", &oskins}, {"bhat", &bhat}}};
     for (std::size_t i = 0; i < fittedHats.size() && i < Skins().size(); ++i) {
         if (skinName != Skins()[i]) continue;
         if (DARE != nullptr) DARE->SetEnabled(false);
         for (GameObject* hat : hats) SetActive(hat, false);
-        ShowByName(*fittedHats[i], hatName);
+        worn = fittedHats[i];
+        hatShown = ShowByName(*worn.objects, hatName);
         break;
     }
+    // Only the list the ball wears from counts, so the hat is reported after the fitted ones.
+    if (!hatShown) ReportUnknown(log(), gameObject().name(), hatName, worn);
+    if (!skinShown) ReportUnknown(log(), gameObject().name(), skinName, NamedList{"skins", &skins});
 }
 
 void SONSUZYOL::FixedUpdate() {
@@ -110,6 +146,11 @@
     }
     if (zaman < kThemeSeconds) {
         zaman += time().fixedDeltaTime();
+        // Logged in the step that fills the timer, not in the ones after it, where it stays full.
+        if (zaman >= kThemeSeconds && !ValidTheme(Tema)) {
+            log().Error("SONSUZYOL on '{}': Tema {} is not a known theme; no next theme is drawn",
+                        gameObject().name(), std::to_string(Tema));
+        }
     } else {
         zaman = kThemeSeconds;
     }
@@ -166,10 +207,23 @@
 }
 
 void SONSUZYOL::Leapfrog(GameObject*& moved, int segment, const GameObject* anchor) {
+    std::string_view movedName = segment == 0 ? "yol1" : "yol2";
+    const std::string_view anchorName = segment == 0 ? "yol2" : "yol1";
     // Outside the known themes the segment in place is reused.
-    if (ValidTheme(Tema))
-        moved = this->*kSegments[static_cast<std::size_t>(Tema)][static_cast<std::size_t>(segment)];
-    if (moved == nullptr || anchor == nullptr) return;
+    if (ValidTheme(Tema)) {
+        const auto theme = static_cast<std::size_t>(Tema);
+        const auto side = static_cast<std::size_t>(segment);
+        moved = this->*kSegments[theme][side];
+        movedName = kSegmentNames[theme][side];
+    }
+    if (moved == nullptr || anchor == nullptr) {
+        std::vector<std::string_view> unset;
+        if (moved == nullptr) unset.push_back(movedName);
+        if (anchor == nullptr) unset.push_back(anchorName);
+        log().Error("SONSUZYOL on '{}': the road did not move on in theme {}; unset: {}",
+                    gameObject().name(), std::to_string(Tema), JoinNames(unset));
+        return;
+    }
     glm::vec3 farEnd = anchor->transform().position();
     farEnd.z += ikiyolarasi;
     moved->transform().SetPosition(farEnd);
@@ -210,10 +264,14 @@
     }
     if (xxx == 1) SetActive(respawnad, false);
     gem = GemMath::Add(gem, gem);  // stops at the 32-bit limit instead of overflowing
-    if (respawncointxt != nullptr) {
-        if (auto* text = respawncointxt->GetComponent<Text>()) {
-            text->text = std::to_string(gem) + kPriceSuffix;
-        }
+    auto* text = respawncointxt != nullptr ? respawncointxt->GetComponent<Text>() : nullptr;
+    if (text != nullptr) {
+        text->text = std::to_string(gem) + kPriceSuffix;
+    } else {
+        // The price has changed all the same, so the offer on screen is out of date.
+        log().Error("SONSUZYOL on '{}': respawncointxt {}; the offer does not show the price {}",
+                    gameObject().name(), respawncointxt == nullptr ? "is unset" : "has no Text",
+                    std::to_string(gem));
     }
 }
 
